Creating a project can take a capture along: the project editor's create mode accepts one and moves it into the new folder. The tests here open that mode without a capture, so a sheet that lost the capture, or moved it too early, would pass. Please cover creation with a capture taken from an existing project: a name refused because it is taken, the corrected name afterwards, and Cancel. Creation without a capture should also be shown to leave a capture at the top of the library in place. These are the user's own files, so the disk should be checked.

The create mode of ProjectEditorView has two forms. Mode::create takes a std::optional<Capture>, and its header says that the capture is moved into the project once the project exists. The creation test opens its sheet with Model::Modal::newProject() and Mode::create(std::nullopt), so it drives only the form without a capture. The part of the sheet that touches a user's existing file is not exercised there.

The end of that test shows the same gap from the other side. After the name is submitted it checks that the modal is closed, that the sidebar selects "Client Work" and that the rocket icon is stored, and then it waits for the scan. No check there looks at what the new folder contains. A creation that swept some capture into the folder would satisfy these three checks.

I want the capture form covered at the three moments where it can go wrong. The first is a refusal, when the capture must not leave its place. The second is the creation after the name is corrected, when the same sheet must still hold the capture. The third is Cancel with a valid name typed, when neither a folder nor a move may result.

The capture should come from a project and not from the top of the library. Its old location is then a folder of its own, and a second capture in that folder can show that just the given one moves. I use a project named Inbox with a.png and b.png, where a.png is handed to the sheet and b.png has to stay.

Inbox also serves for the refusal. If I type "Inbox" into a sheet that holds Inbox's own a.png, the name is taken, and the answer should be “An item named “Inbox” already exists in that location.” This is also the most tempting case for a wrong move, because a folder with the requested name does exist. After the refusal I check that the modal is still set and that a.png is still at its old path.

Then I type "Client Work" into that same editor and click the footer's confirm button. With a.png as the given capture, the result should be Client Work/a.png on disk, no file at Inbox/a.png, and b.png untouched. Today nothing in the creation test states this, because with std::nullopt there is no file to follow. Building a fresh editor for the second name would be simpler, but it would miss a sheet that drops its capture on the first refusal.

The sheet needs a real Capture, and the fixture's addCapture returns only an id. I therefore add a small lookup, captureIn, which searches model.projectCaptures(project) for a filename. It works like projectNamed: it returns a copy and records a failure when nothing matches. Its result is a std::optional<Capture>, because that is what both Modal::newProject and Mode::create accept.

An absent result would be dangerous if it went unnoticed, since an editor given std::nullopt simply creates a plain project. The tests would then fail later, for a confusing reason. Both new tests therefore use ASSERT_TRUE on the lookup before they open the sheet. As the file now names std::optional as a return type, I also include the optional header directly.

Timing needs care. Moves of captures finish after the call that starts them, and the editor's move probably runs the same way. I do not assume that the file has arrived when the click returns. The test waits until the new path exists and the old one does not, then calls waitForCaptureMove and waitForScan. If the move turns out to be finished at once, these waits return immediately and the test is still correct.

After the waits I also ask the model. projectCaptureCount should give 1 for Inbox, where b.png remains, and 1 for Client Work, where a.png has arrived. Disk checks alone would miss a library whose lists still show the old arrangement. I also expect no errorMessage, since a successful move has nothing to report.

I considered checking the sidebar selection and the project_created statistics after a creation with a capture. The plain creation selects the new project, but whether the selection also changes when a capture is taken along is something I would still have to check. I leave both out, because an expectation resting on a guess would be worse than none. The files and the counts are what this form of the sheet promises.

For Cancel I type a valid name first and check that the confirm button is enabled. Without that step the test would prove little, because an empty name creates nothing anyway. After the click the modal must be empty, the folder Client Work must not exist, a.png must be at its old path and Inbox must still count 1. I also compare the sidebar selection with its value before the sheet, since a cancelled creation has nothing new to select.

The plain creation gets a matching check with little extra work. I add loose.png at the top of the library just before the sheet opens, and after the final scan I expect it to be there still and the new folder to be empty. For the input "  Client Work " the present lines confirm the selection and the look. The new ones also confirm that Client Work holds no file and that loose.png has not moved.

Nothing in the program has to change for this, and the existing expectations stay as they are. The two new tests sit among the other ProjectEditor tests, the creation one next to the plain creation and the Cancel one after the edit test. Each has its own fixture, so neither depends on files that another test leaves behind.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace glimora {
 namespace {
@@ -50,6 +51,19 @@
     }
     ADD_FAILURE() << "no project named " << name.toStdString();
     return {};
+}
+
+// A copy as well, for the editor that moves a capture into the project it creates. An unknown
+// filename marks the test as failed and gives no capture. An editor made with that would create a
+// plain project, so callers assert that there is a value.
+std::optional<Capture> captureIn(Model &model, const Project &project, const QString &filename)
+{
+    for (const Capture &capture : model.projectCaptures(project)) {
+        if (capture.filename == filename)
+            return capture;
+    }
+    ADD_FAILURE() << "no capture named " << filename.toStdString();
+    return std::nullopt;
 }
 
 // Must return void, because ASSERT_TRUE leaves the function with a bare return. A failed open
@@ -115,6 +129,8 @@
     // Added after the library was opened, so the refusal below must hold for a folder that was not
     // there at that time.
     fixture.addProject(QStringLiteral("Existing"));
+    // This sheet is given no capture, so the one at the top of the library has to stay there.
+    const QString loose = fixture.addCapture(QStringLiteral("loose.png"));
     model->setActiveModal(Model::Modal::newProject());
     ProjectEditorView editor(*model, Mode::create(std::nullopt));
 
@@ -161,6 +177,45 @@
     // Creating the folder is followed by a scan. It is waited for here, before the model and the
     // fixture are destroyed.
     ASSERT_TRUE(test::waitForScan(*model));
+    EXPECT_TRUE(QFile::exists(loose));
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "no capture was given";
+}
+
+TEST(ProjectEditor, CreateMovesTheGivenCaptureOnceTheNameIsAccepted)
+{
+    LibraryFixture fixture;
+    const QString moving = fixture.addCapture(QStringLiteral("a.png"), QStringLiteral("Inbox"));
+    const QString staying = fixture.addCapture(QStringLiteral("b.png"), QStringLiteral("Inbox"));
+    auto model = test::openScannedLibrary(fixture);
+    const Project inbox = projectNamed(*model, QStringLiteral("Inbox"));
+    const std::optional<Capture> capture = captureIn(*model, inbox, QStringLiteral("a.png"));
+    ASSERT_TRUE(capture.has_value());
+    model->setActiveModal(Model::Modal::newProject(capture));
+    ProjectEditorView editor(*model, Mode::create(capture));
+
+    // The name of the capture's own project is taken. The refusal leaves the sheet open and the
+    // capture where it was.
+    type(editor, QStringLiteral("Inbox"));
+    editor.footer()->confirmButton()->click();
+    EXPECT_EQ(editor.errorMessage(), QStringLiteral("An item named “Inbox” already exists in that location."));
+    EXPECT_TRUE(model->activeModal().has_value());
+    EXPECT_TRUE(QFile::exists(moving));
+
+    // The same sheet with a corrected name: the refusal must not have cost it its capture.
+    type(editor, QStringLiteral("Client Work"));
+    EXPECT_EQ(editor.previewPath(), displayPath(fixture.libraryPath()) + QStringLiteral(" / Client Work"));
+    editor.footer()->confirmButton()->click();
+    const QString moved = QDir(fixture.libraryPath()).filePath(QStringLiteral("Client Work/a.png"));
+    // The capture may arrive after the click has returned, so the disk is waited for first.
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(moved) && !QFile::exists(moving); }));
+    ASSERT_TRUE(test::waitForCaptureMove(*model));
+    ASSERT_TRUE(test::waitForScan(*model));
+    EXPECT_FALSE(model->activeModal().has_value());
+    EXPECT_TRUE(QFile::exists(staying)) << "only the given capture moves";
+    // The library agrees with the disk: one capture in each project.
+    EXPECT_EQ(model->projectCaptureCount(inbox), 1);
+    EXPECT_EQ(model->projectCaptureCount(projectNamed(*model, QStringLiteral("Client Work"))), 1);
+    EXPECT_FALSE(model->errorMessage().has_value()) << model->errorMessage().value_or(QString()).toStdString();
 }
 
 TEST(ProjectEditor, EditShowsTheStoredLookAndEverySaveCounts)
@@ -197,6 +252,29 @@
     EXPECT_FALSE(model->activeModal().has_value());
     EXPECT_EQ(model->metadata().appearanceForProject(styled.url)->icon, ContainerIcon::star);
     EXPECT_EQ(recordedCount(*model, AnalyticsEvent::projectAppearanceChanged()), 1);
+}
+
+TEST(ProjectEditor, CancellingACreationLeavesTheGivenCaptureAlone)
+{
+    LibraryFixture fixture;
+    const QString id = fixture.addCapture(QStringLiteral("a.png"), QStringLiteral("Inbox"));
+    auto model = test::openScannedLibrary(fixture);
+    const Project inbox = projectNamed(*model, QStringLiteral("Inbox"));
+    const std::optional<Capture> capture = captureIn(*model, inbox, QStringLiteral("a.png"));
+    ASSERT_TRUE(capture.has_value());
+    const std::optional<SidebarItem> selectedBefore = model->sidebarSelection();
+    model->setActiveModal(Model::Modal::newProject(capture));
+    ProjectEditorView editor(*model, Mode::create(capture));
+
+    // With a name that could be created, Cancel is the one thing that prevents the folder.
+    type(editor, QStringLiteral("Client Work"));
+    EXPECT_TRUE(editor.footer()->confirmButton()->isEnabled());
+    editor.footer()->cancelButton()->click();
+    EXPECT_FALSE(model->activeModal().has_value());
+    EXPECT_FALSE(QFileInfo::exists(QDir(fixture.libraryPath()).filePath(QStringLiteral("Client Work"))));
+    EXPECT_TRUE(QFile::exists(id));
+    EXPECT_EQ(model->projectCaptureCount(inbox), 1);
+    EXPECT_TRUE(model->sidebarSelection() == selectedBefore);
 }
 
 TEST(ProjectEditor, DeleteProjectClosesTheEditorThenAsksTheRightWay)
